Filling the lower half of the weight matrix from the upper half is slow in the wrong places. For some sizes, such as 1024 units, the tiles in `mirror_upper_triangle` do not stay in the cache as its comment promises, because the source rows lie a multiple of 4096 bytes apart. The rows with the most work also have the highest numbers, so they tend to be started last, while other threads run out of work. Please make the mirroring cache-friendly whatever the matrix size, and start with the heaviest rows. The resulting matrix must stay exactly the same, and unset cells must still not be read.

`mirror_upper_triangle` sets `W[j][i]` to `W[i][j]` for `i < j`. It hands out blocks of 64 rows `j`, and within a block it goes through tiles of 64 columns `i`. For a fixed `j`, the inner loop writes along one row but reads down one column, so it touches 64 different source rows before `j` moves on. The tiling pays off only if those 64 cache lines are still present at the next `j`, since each line holds the values for up to 16 consecutive `j`.

Whether they are still present depends on the stride. With 1024 units a row is 1024 * 4 = 4096 bytes, so all 64 source cells of a column have the same offset modulo 4096. A common first-level cache of 32 KB with eight ways and 64-byte lines has 64 sets, and addresses 4096 bytes apart fall into the same set. Eight ways cannot hold 64 lines, so each line is evicted before its next value is needed. At the limit of 16383 units a row is 65,532 bytes, which is 4 bytes short of a multiple of 4096, so the 64 cells crowd into a handful of sets and the same thing happens. The tile is small enough in bytes, but its layout in memory defeats it.

The second weakness is the order of the work. Row `j` needs `j` copies, so the first block covers one tile and the last covers the most. `run_row_blocks` gives a block to whichever thread is free next, probably from row 0 upwards, so the largest block is started last. With 16383 units there are 256 blocks and 256 * 257 / 2 = 32,896 tiles in total. With 64 threads an even share is 514 tiles, and the last block alone is 256 of them. A thread that takes it while the others are finishing keeps them waiting for up to half of a fair share.

For the cache problem I copy each source tile into a small contiguous buffer first and then write the mirrored tile from that buffer. `pack_upper_tile` reads the source row by row, so it finishes with the few lines of one row before it goes to the next, and the stride between rows no longer matters. `write_lower_tile` then reads down the columns of the buffer, whose rows are 256 bytes apart at any matrix size. The buffer takes 16,384 bytes, which fits in a 32 KB cache with room for the destination row. A smaller tile would be the simpler remedy, but with 4096-byte rows it would have to shrink to about eight rows, and it would still depend on the cache's associativity. Padding the rows is out of the question, because the matrix is defined as `units * units` values with no gaps.

For the order I hand out whole tile rows, one per block, and count them from the bottom. Block `k` works on the tile row that starts at `(tiles - 1 - k) * mirror_tile`, so the heaviest work goes first and the single-tile block goes last. The number of blocks is the same as before, and the scheduling itself stays with `run_row_blocks`.

The diagonal tile needs care. The matrix uses an allocator that leaves new elements unset, so cells below the diagonal may hold no value yet, and copying the full square would read them. `pack_upper_tile` therefore starts each row at `max(j0, i + 1)`, and `write_lower_tile` stops at column `j`. The same two functions then serve the diagonal tile and the tiles to its left without a special case. Threads still do not interfere, because they read only cells above the diagonal and write only rows of their own below it.

A matrix of 65 units shows the short last tile. The present loop gets the blocks [0, 64) and [64, 65), in that order if they are handed out upwards. In the new loop `tiles` is 2, so `k = 0` gives `j0 = 64`. The tile at `i0 = 0` packs column 64 of rows 0 to 63, one float each, and writes row 64, columns 0 to 63. The tile at `i0 = 64` starts its copy at column 65, which equals `j1`, so nothing is copied or written. Then `k = 1` handles rows 0 to 63 in the diagonal tile.

The values do not change in any case. With three units and an upper triangle of 1, 2, 3, then 4, 5, then 6, both the present and the new loops put 2 into `W[1][0]`, 3 into `W[2][0]` and 5 into `W[2][1]`. With one unit there is one tile and no cell to write. The signature stays as it is, so the weight file loader, which calls this function with its matrix and thread count, needs no change.

A test should give each upper cell a distinct value, mirror the matrix, and compare every cell below the diagonal with its partner, while checking that the upper triangle and the diagonal are untouched. The sizes worth pinning down are 1, 63, 64, 65 and 129, with one thread and with several. Speed does not belong in such a test. It still has to be measured separately, with 1024 and 16383 units as the sizes where I expect the largest gain.

@@ -1,12 +1,17 @@
-// The weight file's header and the arithmetic of the upper triangle.
+// The weight file's header, the arithmetic of the upper triangle and its mirroring.
 #include "weight_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fatal.h"
 #include "numeric.h"
 #include "parallel.h"
 #include "text.h"
+
+// The side of the tiles that mirror_upper_triangle works in. One tile of floats takes
+// 64 * 64 * 4 = 16,384 bytes, half of a 32 KB first-level cache.
+constexpr int mirror_tile = 64;
 
 // The i rows before row i hold n, n - 1, ... weights, so i * n counts i(i - 1)/2 too many. For n =
 // 4, row 2 begins at 8 - 1 = 7, after rows of 4 and 3. The division is exact, as row * row - row
@@ -64,18 +69,46 @@
                      reader.name, line, static_cast<int>(decimal_length(number)), number);
 }
 
-// In tiles that stay in the cache; threads take blocks of rows j, reading
-// only the upper triangle.
+namespace {
+
+// Copies the weights W[i][j], i < j, of the tile at row i0 and column j0 into packed, its rows
+// mirror_tile floats apart. The other cells of a diagonal tile may be unset and are not read.
+void pack_upper_tile(const WeightMatrix& weights, int i0, int j0, float* packed) {
+    const int i1 = std::min(i0 + mirror_tile, weights.units);
+    const int j1 = std::min(j0 + mirror_tile, weights.units);
+    for (int i = i0; i < i1; i++) {
+        const float* const row = weight_row(weights, i);
+        const int first = std::max(j0, i + 1);
+        std::copy(row + first, row + j1, packed + (i - i0) * mirror_tile + (first - j0));
+    }
+}
+
+// Sets W[j][i], i < j, from the tile that pack_upper_tile copied for the same i0 and j0.
+void write_lower_tile(WeightMatrix& weights, int i0, int j0, const float* packed) {
+    const int j1 = std::min(j0 + mirror_tile, weights.units);
+    for (int j = j0; j < j1; j++) {
+        float* const row = weight_row(weights, j);
+        const int i1 = std::min(i0 + mirror_tile, j);
+        for (int i = i0; i < i1; i++)
+            row[i] = packed[(i - i0) * mirror_tile + (j - j0)];
+    }
+}
+
+}  // namespace
+
+// Tile by tile through a packed copy: in place, source rows a multiple of 4096 bytes apart would
+// evict each other from the cache. Threads take rows of tiles, the longest (the bottom one) first,
+// reading only the upper triangle.
 void mirror_upper_triangle(WeightMatrix& weights, int workers) {
-    constexpr int tile = 64;
-    const int n = weights.units;
-    float* const W = weights.values.data();
-    const size_t stride = static_cast<size_t>(n);
-    run_row_blocks(workers, n, tile, [&](int j0, int j1, int) {
-        for (int i0 = 0; i0 < j1; i0 += tile)
-            for (int j = j0; j < j1; j++)
-                for (int i = i0; i < i0 + tile && i < j; i++)
-                    W[static_cast<size_t>(j) * stride + static_cast<size_t>(i)] =
-                        W[static_cast<size_t>(i) * stride + static_cast<size_t>(j)];
+    const int tiles = (weights.units + mirror_tile - 1) / mirror_tile;
+    run_row_blocks(workers, tiles, 1, [&](int k0, int k1, int) {
+        float packed[mirror_tile * mirror_tile];
+        for (int k = k0; k < k1; k++) {
+            const int j0 = (tiles - 1 - k) * mirror_tile;
+            for (int i0 = 0; i0 <= j0; i0 += mirror_tile) {
+                pack_upper_tile(weights, i0, j0, packed);
+                write_lower_tile(weights, i0, j0, packed);
+            }
+        }
     });
 }
